TheContinuousIssueRunsOnItsTimer checks that Timer1 is active but then calls the issue step itself, so it would still pass if the timer's ticks never issued a card. The first card of the run should be issued by a real tick, because an operator relies on the timer alone.

After the click on Command5 the test expects `timer->isActive()` and then calls `window->runIssueStep()` directly, with the remark that this is the tick. The expectation on `guidOf("0000000100")` therefore proves that the step works, and the activity check proves that a timer is counting. Nothing proves that the one leads to the other, although that link is what the test's name promises.

Suppose the timer's timeout is no longer connected to the step. Under the present lines the direct call still stores the UID, `guidOf("0000000100")` equals `kUidTextA`, and the test passes while a real run would issue nothing. Under the new lines the event loop runs for up to 5000 ms without the UID arriving. `issuedByTimer` then returns false, and the unchanged `EXPECT_EQ` on `guidOf` also fails and prints the value it found. With the connection in place, the first tick comes after about a second, the UID is stored, and the wait ends early.

I wait with `QTest::qWaitFor` on the stored Guid, because it pumps the event loop and stops as soon as the result is there. A fixed sleep would either be too short on a slow machine or waste time on every run. Emitting the timeout by hand would be faster, but it would skip the timer's own firing. Shortening the interval could let several ticks run inside one wait, which makes the state before the next step less certain. The 5000 ms limit leaves room for the one-second interval and the exchange with the simulator.

Only the first tick needs this proof, so the second step stays a direct call and the test grows by roughly one second per engine. The comment about calling directly has to move to that second step, since it would be false for the first. The checks on Command5, on the timer still being active and on Text1 keep their expectations, because the state after a real tick should be the same as after the direct call.

@@ -51,6 +51,13 @@
         box(name)->setFocus();
         box(name)->setText(typed);
         QTest::keyClick(box(name), Qt::Key_Return);
+    }
+    // Runs the event loop until the student has that UID, without calling the step, so that a tick
+    // of Timer1 has to issue the card. The limit leaves room for the one-second interval and the
+    // exchange with the reader.
+    bool issuedByTimer(const QString& gno, const QString& uidText)
+    {
+        return QTest::qWaitFor([&] { return guidOf(gno) == uidText; }, 5000);
     }
     bool closed()
     {
@@ -124,11 +131,13 @@
     click("Command5");
     EXPECT_TRUE(timer->isActive());
 
-    // Called directly, so the test does not wait a second per tick.
-    window->runIssueStep(); // the tick
+    // The first step is left to Timer1 itself: a timer that is active but does not run the step
+    // fails here.
+    EXPECT_TRUE(issuedByTimer("0000000100", kUidTextA));
     EXPECT_EQ(guidOf("0000000100"), kUidTextA);
     EXPECT_EQ(text("Command5"), "キャンセル");
     EXPECT_TRUE(timer->isActive());
+    // Called directly, so the test does not wait another second for the second tick.
     window->runIssueStep();
     EXPECT_EQ(text("Text1"), "学籍=0000000200 氏名=井上花子 のカードをセットしてください");
 
